When the Editor restores a recovery copy and the video it belongs to has been moved or renamed, the author only gets a message that the video cannot be found. The unsaved work stays out of reach until the video is back at its old path. The author should be able to restore straight away: accept a file of the same name in a folder the Editor already knows, or pick the video by hand. If the video they give cannot be loaded, ask again. After a restore, the copy should record the video's new location. Declining must still load nothing and keep the copy.

Today `restoreRecoveryCopy` takes the video path from `copy.note.videoFile` and, outside motion-only mode, refuses to go on when that path is empty or `QFileInfo::exists` says it is not there. Both cases end in a `QMessageBox::warning` and a `return`. For a video that has merely moved, this is a dead end: the motion path in the copy is intact, but the author cannot say where the video is now.

The two reasons for refusing differ. A copy with an empty `videoFile` was made in motion-only mode, and its message already tells the author which mode to start, which is a real way forward. A copy whose video is missing has no such way forward. I therefore split the combined condition: the empty case keeps its message and its early return, and only the missing case gains a question.

The question has to come before the `finish` callback is built, because `finish` needs to know which video was used and whether it differs from the noted one. At the top of the function I compute `videoMissing`, which is true when the window is not motion-only, the note names a video and that video does not exist. If so, I ask for a replacement and return when there is none. Motion-only restores never reach the question, since they do not load a video.

Take a copy noted with `/clips/v.mp4` and original file `/paths/run.mpath`, where the author has moved the video next to the motion path. Under the present lines `QFileInfo::exists("/clips/v.mp4")` is false, the warning appears and nothing is loaded. Under the new lines the guess looks for `v.mp4` in `/paths`, finds `/paths/v.mp4`, and the box offers to use it. On acceptance, `VideoLoader` gets `/paths/v.mp4` and the recovery copy is loaded after it.

The guess checks only a few folders: the one of the original motion path file, the window's last folder, and those of the recent motion paths. The recent list holds at most eight entries, so this means a handful of file checks and no walk through a directory tree. Searching the disk recursively would find more, but it could block the GUI thread for a long time. A matching name is also weak evidence that it is the same video, so I show the full path and let the author decide instead of loading it silently.

If the video was renamed in place, say to `/clips/v2.mp4`, the guess probably finds nothing, because it matches the file name. The box then offers only the file picker, which starts in `/clips` because that folder still exists. When the old folder is gone too, the picker starts beside the original file, and failing that in the last folder. The filter puts the old suffix first but also allows all files, since a converted video may have another suffix.

I keep the existing message text and title for the missing video, and I keep OK as both the default and the escape button. Pressing Enter or Escape then does what dismissing the warning does now: nothing is loaded and the copy stays. The new choices are extra buttons with the action role. I compare `clickedButton()` with those buttons, so a box closed in any other way also counts as declining. Cancelling the file picker returns an empty path and ends the same way.

The author can pick a file that is not a usable video. The callback after the video load currently returns when `loaded` is false, which would leave the author waiting for another start of the program. For a replacement video I call `restoreRecoveryCopy` again with the unchanged copy. Its note still names the missing video, so the question comes back, and OK ends it. A video that was at its noted place and fails to load behaves as it does now, because `videoMissing` is false there.

That second call relies on something the callback's comment already states: the runner clears its running flag before calling it. The present code starts its second operation from the same spot. The lambda has to capture `copy` by value, because the parameter is a reference to an object that does not outlive the loading.

The next question is what the copy on disk says afterwards. `m_autosaver->adopt(copy.id)` makes the restored copy the session's copy and treats it as current, so the autosaver does not write it again until the path changes. If the Editor ended abnormally before that, the note would still name `/clips/v.mp4` and the author would face the same question. So I write the copy again under its id, with the same body and the new video path, just before the adoption.

I do this only once the copy has loaded. Writing the note as soon as the author picks a file would be simpler, but a wrong pick would then replace the one hint about which video the work belongs to. Doing it before `adopt` also matters: until then the autosaver works under its own id, so its worker thread does not write to the same files.

Rewriting a recovery copy needs care, because it is the only copy of someone's work. `RecoveryStore::write` replaces files whole or not at all, but it would faithfully store a truncated body if I gave it one. I therefore compare the bytes read with the file's size and check the file's error state first, and I close the file before writing because Windows may refuse to replace an open file. If anything fails, the old copy stays, a warning goes to the log and the restore continues, since the motion path is already in the window.

A replacement video may have a different length from the one the work was made for. I add no check for that, because `finish` already calls `checkMotionPathLength` in the mode with a video, and that runs against whichever video is loaded. `VideoLoader` also loads whatever lies beside the new video, and the recovery copy then goes over it, in the same order as before.

A test should restore a copy whose noted video is absent and pin down four outcomes. Dismissing the box starts no loading and leaves the copy in the store. Accepting a same-named file beside the original loads that file, and listing the store afterwards gives its path in the note with the original file unchanged. A replacement that fails to load brings the question back and leaves the note as it was. A copy with an empty `videoFile` still gets the motion-only message without the new buttons.

@@ -1,5 +1,6 @@
 // The main window's safety net: the recovery copy of unsaved work (autosave), the offer of
-// the copies an earlier run left behind, the window title with its unsaved-changes mark, and
+// the copies an earlier run left behind (and the question for a video that has moved since),
+// the window title with its unsaved-changes mark, and
 // File > "Recent motion paths".
 #include "editor_main_window.h"
 #include "main_menu.h"
@@ -11,9 +12,12 @@
 #include "ostra/log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,11 +39,115 @@
              damaged.join(QLatin1Char('\n')));
 }
 
+// A file with the missing video's name in a folder the editor knows: that of the motion path
+// file, the last folder used, those of the recent motion paths. Empty when none holds one.
+QString movedVideoGuess(const RecoveryNote& note, const QString& lastFolder)
+{
+    const QString name = QFileInfo(note.videoFile).fileName();
+    if (name.isEmpty())
+        return QString();
+    QStringList folders;
+    if (!note.originalFile.isEmpty())
+        folders << QFileInfo(note.originalFile).absolutePath();
+    if (!lastFolder.isEmpty())
+        folders << lastFolder;
+    const QStringList recent = RecentFiles(*EditorSettings::open()).list();
+    for (const QString& file : recent)
+        folders << QFileInfo(file).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the file picker starts without a guess: the video's old folder (it may only have been
+// renamed), else the motion path file's folder, else the last folder used.
+QString videoSearchFolder(const RecoveryNote& note, const QString& lastFolder)
+{
+    const QString videoFolder = QFileInfo(note.videoFile).absolutePath();
+    if (QFileInfo::exists(videoFolder))
+        return videoFolder;
+    if (!note.originalFile.isEmpty()) {
+        const QString pathFolder = QFileInfo(note.originalFile).absolutePath();
+        if (QFileInfo::exists(pathFolder))
+            return pathFolder;
+    }
+    return lastFolder;
+}
+
+// Tells that the copy's video is missing and asks for its new place; empty when the author
+// gives none. OK, Enter and Escape all decline.
+QString askForMovedVideo(QWidget* parent, const RecoveryNote& note, const QString& lastFolder)
+{
+    const QString guess = movedVideoGuess(note, lastFolder);
+    QMessageBox box(QMessageBox::Warning, EditorMainWindow::tr("Restoring motion path"),
+                    EditorMainWindow::tr("The video %1 cannot be found. The recovery copy is kept.")
+                        .arg(QDir::toNativeSeparators(note.videoFile)),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* use = nullptr;
+    if (guess.isEmpty()) {
+        box.setInformativeText(EditorMainWindow::tr(
+            "If the video was moved or renamed, locate it to restore the motion path now."));
+    } else {
+        box.setInformativeText(
+            EditorMainWindow::tr("There is a file of the same name: %1\nUse it, or locate the "
+                                 "video yourself, to restore the motion path now.")
+                .arg(QDir::toNativeSeparators(guess)));
+        use = box.addButton(EditorMainWindow::tr("Use This Video"), QMessageBox::ActionRole);
+    }
+    const QPushButton* locate =
+        box.addButton(EditorMainWindow::tr("Locate Video..."), QMessageBox::ActionRole);
+    box.exec();
+    if (use && box.clickedButton() == use)
+        return guess;
+    if (box.clickedButton() != locate)
+        return QString();
+    // The old suffix first; a converted video may have another one.
+    QString filter = EditorMainWindow::tr("All files (*)");
+    const QString suffix = QFileInfo(note.videoFile).suffix();
+    if (!suffix.isEmpty())
+        filter.prepend(QStringLiteral("*.%1 (*.%1);;").arg(suffix));
+    return QFileDialog::getOpenFileName(
+        parent, EditorMainWindow::tr("Locate video"),
+        guess.isEmpty() ? videoSearchFolder(note, lastFolder) : guess, filter);
+}
+
+// Writes the copy again, the same motion path with the video's new place in its note, so that a
+// later restore finds the video. When this fails the copy stays as it was.
+void noteMovedVideo(const RecoveryStore& store, const RecoveryCopy& copy, const QString& video)
+{
+    QFile file(store.copyPath(copy.id));
+    QString error;
+    bool written = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray body = file.readAll();
+        // A copy read only in part must never replace the whole one.
+        const bool whole = file.error() == QFileDevice::NoError && body.size() == file.size();
+        if (!whole)
+            error = file.errorString();
+        file.close(); // an open file cannot be replaced on Windows
+        written = whole && store.write(copy.id, RecoveryNote{copy.note.originalFile, video},
+                                       body.constData(), body.size(), error);
+    } else {
+        error = file.errorString();
+    }
+    if (!written)
+        Ostra::logWrite(Ostra::LogLevel::Warning,
+                        "The video's new place was not noted in the recovery copy: %s",
+                        qUtf8Printable(error));
+}
+
 } // namespace
 
 // The autosaver writes copies of the controller's storage; each copy's note holds the motion path
 // file and, unless the window runs motion-only, the video, which restoreRecoveryCopy later loads
-// first. This must run before offerRecoveryCopies, which reads the autosaver's session id.
+// first (or asks for, when it is no longer there). This must run before offerRecoveryCopies,
+// which reads the autosaver's session id.
 void EditorMainWindow::setUpRecovery()
 {
     m_autosaver = new Autosaver(
@@ -130,10 +238,21 @@
 {
     const QString copyPath = RecoveryStore().copyPath(copy.id);
     const std::vector<int> tracks = trackTypesForNewPath();
-    const auto finish = [this, copy](bool success) {
+    QString video = copy.note.videoFile;
+    const bool videoMissing = !motionOnly() && !video.isEmpty() && !QFileInfo::exists(video);
+    if (videoMissing) {
+        video = askForMovedVideo(this, copy.note, m_lastDirectory);
+        if (video.isEmpty())
+            return; // declined: nothing is loaded and the copy stays in the store
+    }
+    const auto finish = [this, copy, video, videoMissing](bool success) {
         if (success) {
             // An unsaved path of the original file: Save writes there, never into the copy.
             m_controller.adoptRecoveredPath(copy.note.originalFile);
+            // Only now is the new video known to serve; and before the autosaver takes the copy
+            // over, since from then on its worker writes the same files.
+            if (videoMissing)
+                noteMovedVideo(RecoveryStore(), copy, video);
             m_autosaver->adopt(copy.id);
             // Motion-only has no video to match, so the window goes straight to Ready; otherwise
             // checkMotionPathLength runs against the loaded video.
@@ -161,32 +280,34 @@
             finish);
         return;
     }
-    const QString video = copy.note.videoFile;
-    // A copy made without a video, or whose video is gone, cannot be restored in this mode:
-    // nothing is loaded and the copy stays in the store.
-    if (video.isEmpty() || !QFileInfo::exists(video)) {
+    // A copy made without a video cannot be restored in this mode: nothing is loaded and the
+    // copy stays in the store.
+    if (video.isEmpty()) {
         QMessageBox::warning(
             this, tr("Restoring motion path"),
-            video.isEmpty()
-                ? tr("This motion path was made without a video: start the Editor in the mode "
-                     "\"Motion Only, No Video/Audio\" to restore it. The recovery copy is kept.")
-                : tr("The video %1 cannot be found. The recovery copy is kept.")
-                      .arg(QDir::toNativeSeparators(video)));
-        return;
-    }
-    // The video first (with whatever lies beside it), then the copy over its motion path.
+            tr("This motion path was made without a video: start the Editor in the mode "
+               "\"Motion Only, No Video/Audio\" to restore it. The recovery copy is kept."));
+        return;
+    }
+    // The video first (with whatever lies beside it), from the place the author gave when it was
+    // missing, then the copy over its motion path.
     m_operations.run(
         tr("Loading video"),
         [this, video, tracks](BaseLoader::Completion done) {
             return std::make_unique<VideoLoader>(video, tracks, m_controller, std::move(done));
         },
-        [this, copyPath, tracks, finish](bool loaded) {
+        [this, copy, copyPath, tracks, videoMissing, finish](bool loaded) {
             // finishVideoLoading handles the video result whatever it was; only a loaded video
             // goes on to the copy. The second run is accepted because the runner clears its
             // running flag before calling this.
             finishVideoLoading(loaded);
-            if (!loaded)
+            if (!loaded) {
+                // The author's replacement was no use: the copy still names the missing video,
+                // so this asks again.
+                if (videoMissing)
+                    restoreRecoveryCopy(copy);
                 return;
+            }
             m_operations.run(
                 tr("Restoring motion path"),
                 [this, copyPath, tracks](BaseLoader::Completion done) {
